SwfReader::readString picks the text encoding from the movie version alone: version 5 and older is ANSI, anything later is UTF-8. Some version 6 and later movies still carry ANSI strings, so an accented letter in a font name does not survive the import. A string that was read in full from such a movie, and that has bytes above 0x7F but no well-formed multi-byte UTF-8 sequence, should come out as ANSI text. Strings with at least one such sequence, strings cut short, and version 5 and older movies should give what they give today.

The choice of encoding sits in convert, which is a single conditional: if version_ is 5 or less it calls String::fromAnsi, otherwise String::fromUtf8. readString gathers the raw bytes in scratch_ and ends with return convert(scratch_). The bytes themselves never influence the choice. For a movie that follows the format this is right, because the format switches to UTF-8 at version 6.

The weakness shows when a writer sets a newer version number but goes on storing text in the ANSI code page. The bytes are then handed to fromUtf8, although they are not UTF-8. An accented letter in ANSI is one byte above 0x7F, and UTF-8 never encodes a character as a lone byte of that kind. fromUtf8 probably substitutes something for it, and in any case it cannot know which letter was meant. The font tags pass readString results into font names, so the loss reaches data that people see.

The information needed to do better is already in scratch_. UTF-8 has a strict shape: a lead byte announces one, two or three continuation bytes, and each of those has 10 as its top two bits. ANSI text in a Western language rarely has that shape by accident, because an accented letter is usually followed by a plain ASCII letter, a space or the end of the string. The shape of the bytes is therefore a good witness where the version number is wrong.

The simplest rule would be to fall back to ANSI whenever the string is not valid UTF-8 throughout. I reject that, because a mostly good UTF-8 string with one damaged byte would then be turned into ANSI as a whole, and each of its good accented letters would become two wrong characters. The rule I want is narrower. The string must contain a byte above 0x7F, and no multi-byte sequence in it may be well formed. A single well-formed sequence is enough evidence that the writer knew UTF-8.

Take the bytes 43 61 66 E9 in a version 6 movie, which is "Café" in Windows-1252. Today convert sends them to fromUtf8, where E9 is the lead byte of a three-byte sequence that has nothing after it. With the new rule, sequenceLength returns 3 for E9, only one byte is left, and startsMultiByte says no. The high byte is noted, looksLikeAnsi returns true, and fromAnsi delivers U+00E9 as the last character.

Now take 43 61 66 C3 A9, the same word in UTF-8. sequenceLength gives 2 for C3, and A9 masked with C0 is 80, so the sequence is well formed. looksLikeAnsi returns false at that point, and the string goes through convert to fromUtf8 exactly as it does now. If a stray E9 follows later in the same string, the answer is the same, so a damaged UTF-8 string keeps its present result.

The form check should be deliberately loose. It looks only at the lead byte and at the top two bits of the following bytes, so overlong forms such as C0 80 and encoded surrogates count as sequences. Some writers do produce those, and whatever fromUtf8 makes of them today should stay. A strict validator would push such strings over to ANSI, and that would be a change nobody needs. The purpose here is to recognise ANSI text, not to judge UTF-8.

Strings that were cut short need separate treatment. If the data or the tag ends inside a two-byte letter, the gathered bytes can finish with a lone lead byte, and that looks just like ANSI. The reason is the cut, however, not the writer. readString therefore has to know whether it got the whole string, and it should apply the new rule only in that case. Otherwise convert decides by version as before.

A local flag covers this. In the branch for NUL-terminated strings it starts as false and becomes true only when the terminator is found, so leaving the loop in any other way keeps it false. In the branch with a given length, readChunked already returns a bool, which readString ignores today. That bool should become the flag; it is probably false exactly when fewer bytes came than were asked for, as the header documents for readBytes.

I considered putting the whole decision into convert. It receives only the bytes and is declared in the header with that signature, so it cannot tell a complete string from a cut one without a change there. Keeping convert as the plain version rule and making the exception in readString leaves the class declaration alone. A short comment at convert should say so, because someone who reads only that function would otherwise believe that it is the full story.

AS3 strings are a different matter. The header describes readAbcString as a u30 length followed by UTF-8, with no ANSI period in its history, and its strings serve as identifiers as well as text. I leave them out. The header's comment on readString gives the version rule, which remains the rule for well-formed movies; the exception is best explained next to the condition that applies it.

Callers see no new interface, and error recording stays as it is, because the new condition runs after the reading is finished and only chooses between two conversions. Plain ASCII strings have no high byte, so looksLikeAnsi returns false and they take the same route as today. An empty string does so as well. The extra cost is one pass over bytes that are about to be converted anyway, and that pass ends at the first well-formed sequence.

One ambiguity remains, and I accept it. ANSI text that really contains C3 directly followed by A9 reads as one UTF-8 letter, and it stays UTF-8, which is the present result. Leaning towards UTF-8 in doubtful cases is right, because that is what the version number promises.

A test should attach a body with version 6 and read 43 61 66 E9 00, expecting "Café", and then do the same with the length given as 4 and no terminator. It should also pin that C3 A9 still gives a single é in version 6, that C3 A9 20 E9 gives the same text as String::fromUtf8 on those bytes, and that version 5 still reads both as ANSI. A last case should end the data right after a lone C3 and expect the fromUtf8 result together with the recorded error. Any existing test that feeds malformed bytes to a version 6 string would have to be checked against the new rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "stream/encoded_integer.h"
 #include "stream/lzma_input_stream.h"
@@ -24,6 +25,41 @@
 
 // Chunk in which long strings and byte runs are gathered.
 constexpr uint32_t kChunk = 64 * 1024;
+
+// Length of the UTF-8 sequence that `lead` announces; 0 for a byte that
+// cannot begin one (a continuation byte, or F8 and above).
+size_t sequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// True when `bytes` (not empty) begin with a complete multi-byte sequence.
+// Only its form counts: overlong forms and encoded surrogates, which some
+// writers produce, are sequences too.
+bool startsMultiByte(std::string_view bytes) {
+  const size_t length = sequenceLength(static_cast<uint8_t>(bytes[0]));
+  if (length < 2 || bytes.size() < length) return false;
+  for (const char c : bytes.substr(1, length - 1)) {
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// True for text that has bytes above 0x7F, none of which begins a multi-byte
+// UTF-8 sequence. A single good sequence is taken as proof of UTF-8, so that
+// one damaged byte does not spoil the rest of a UTF-8 string.
+bool looksLikeAnsi(std::string_view bytes) {
+  bool highByte = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (static_cast<uint8_t>(bytes[i]) < 0x80) continue;
+    if (startsMultiByte(bytes.substr(i))) return false;
+    highByte = true;
+  }
+  return highByte;
+}
 
 }  // namespace
 
@@ -259,12 +295,16 @@
   return cx;
 }
 
+// The rule by version alone; readString() makes the exception for movies
+// whose text does not keep to it.
 String SwfReader::convert(const std::string& bytes) const {
   return version_ <= 5 ? String::fromAnsi(bytes) : String::fromUtf8(bytes);
 }
 
 String SwfReader::readString(int32_t length) {
   scratch_.clear();
+  // Whether the string came in full, its terminator or all `length` bytes.
+  bool whole = false;
   if (length < 0) {
     // NUL-terminated: scan the buffer for the terminator instead of taking
     // one byte at a time.
@@ -285,10 +325,19 @@
       scratch_.append(reinterpret_cast<const char*>(start), take);
       position_ = static_cast<uint16_t>(position_ + take + (nul ? 1 : 0));
       consumed_ += take + (nul ? 1 : 0);
-      if (nul) break;
+      if (nul) {
+        whole = true;
+        break;
+      }
     }
   } else {
-    readChunked(scratch_, static_cast<uint32_t>(length));
+    whole = readChunked(scratch_, static_cast<uint32_t>(length));
+  }
+  // Some writers give a version of 6 or later but still store their text in
+  // the ANSI code page. The bytes show it. A string that was cut short is
+  // not judged: its last sequence may be incomplete only because of the cut.
+  if (whole && version_ > 5 && looksLikeAnsi(scratch_)) {
+    return String::fromAnsi(scratch_);
   }
   return convert(scratch_);
 }
